"Auto" gives a poor scale when the view has strong perspective. `fitcameratopoints` can shrink the picture far more than the margin requires, and it can accept a scale at which a measured point lies at the eye or behind it. When the scale has to be lowered, the picture should still fill the view up to the margin, and the measured points should lie in front of the eye. If no permitted scale brings them there, keep the scale fitted to the extents. Views where that scale already fits, and views with the default perspective, should keep their present scale.

The present loop in `fitcameratopoints` projects the points at the current scale, takes the largest ratio of `px` to `halfwidth` or `py` to `halfheight` as `over`, and divides the scale by it. It returns as soon as `over` is no more than 1 + 1e-4. That test is one-sided: it catches a picture that is too large, but never one that a step has made too small. Without perspective the division is exact, so this does not matter. With perspective, a point nearer the eye than the picture plane is enlarged by a factor that itself falls as the scale falls, so dividing by `over` lowers the scale too far.

Take a 20 by 15 view with scales of 1, a `unitlength` of 0.5 and a camera looking straight down with x to the right. `halfwidth` is then 9.5. The points (10, 0, 10) and (-10, 0, -10) get a starting scale of 14 / 20 = 0.7. I assume that the perspective factor is `viewdist / (viewdist - depth)`, which is probably how `Projection` computes it. With a `viewdist` of 10 the near point is drawn at 23.3, so `over` is about 2.46 and the scale becomes 0.285. At that scale the point reaches only about 42% of `halfwidth`, and the present loop stops there. The scale that just reaches the margin is about 0.487.

The second weakness is that `over` is built from absolute values of `px` and `py` alone. With a `viewdist` of 2, the near point has a depth of 7 at the scale 0.7, which is behind the eye. Its factor is 2 / (2 - 7) = -0.4, so it is drawn mirrored at -2.8, which looks comfortably inside, and the present code keeps 0.7. The perspective factor tells the two cases apart, and `Projection` already offers it through `perspective`, so I don't need to rebuild the eye position from the camera fields. A factor of 0 or below will count as an infinite share of the room.

An infinite share gives no ratio to divide by, so in that case I halve the scale with `zoomhalf` until the share is finite. Halving brings the points toward the view point in depth, which normally lies in front of the eye. `zoomhalf` returns its argument unchanged at the lower bound, which ends the search. I then leave the camera with the scale from the extents, because an arbitrarily tiny picture would be no better. In the second example the scale goes 0.7, 0.35, 0.175; there the factor is 8 and the share is about 1.47, so the usual steps take over.

For the overshoot I considered replacing the whole loop with a bisection, but that would slightly alter results that are already right. Instead I keep the dividing steps and their limit of eight, remember the last scale that was too large, and bisect between it and the scale that fits. This runs only if the share is below 1 - 1e-4 and the scale was actually lowered. With the default `viewdist` the error of one division is far smaller than that for a picture of ordinary size, so the scale stays as it is. The bisection accepts only shares of at most 1, so it cannot push a point into the margin. In the first example it ends near 0.487, in the second near 0.165.

A few details need care. The perspective check is written as `<= 0`, so a point with a NaN coordinate is not mistaken for one behind the eye and is still ignored by the maximum, as today. The measurement works on a copy of the camera, and `c.viewzoom` is written once at the end, so an early return leaves the scale from `fitcamera` in place. The bisection is capped at 24 steps, which roughly matches the precision of a `float` scale. `fitcamera` itself is untouched, and the redraw code that calls `fitcameratopoints` needs no change.

Tests should pin down both examples: each point has a positive `perspective`, no point goes beyond the margin by more than the tolerance, and the furthest one comes close to it. A third case should use points that already fit and expect exactly the scale `fitcamera` gives. A fourth should place the eye so that no scale helps, and expect that same scale again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace views {
 
@@ -46,21 +47,51 @@
   };
   const double halfwidth = room(l.viewwidth, l.scalex), halfheight = room(l.viewheight, l.scaley);
   if (!(halfwidth > 0) || !(halfheight > 0)) return;
-  // Seen without perspective one step gives the scale; with it, a point
-  // nearer the eye grows with the scale, and a few steps settle it.
-  for (int step = 0; step < 8; ++step) {
-    const Projection proj(c, l);
-    const double zoom = c.viewzoom;
+  // The largest share of the room that a point takes at the scale `zoom`;
+  // infinite with a point at the eye or behind it.
+  auto share = [&](float zoom) {
+    Camera at = c;
+    at.viewzoom = zoom;
+    const Projection proj(at, l);
     double over = 0;
     for (const Point3& p : points) {
       const Projected q = proj(zoom * p.x, zoom * p.y, zoom * p.z);
+      if (proj.perspective(q) <= 0) return std::numeric_limits<double>::infinity();
       over = std::max({over, std::fabs(q.px) / halfwidth, std::fabs(q.py) / halfheight});
     }
-    // A point a hair into the margin (the default perspective, the rounding
-    // of the scale) is in.
-    if (!(over > 1 + 1e-4) || !std::isfinite(over)) return;
-    c.viewzoom = clampzoom(zoom / over);
+    return over;
+  };
+  // Halved until the points lie before the eye; where no scale brings them
+  // there, the scale of the extents stays.
+  float fits = c.viewzoom, outside = fits;
+  double over = share(fits);
+  while (std::isinf(over)) {
+    outside = fits;
+    fits = zoomhalf(outside);
+    if (fits == outside) return;
+    over = share(fits);
   }
+  // Seen without perspective one step gives the scale; with it, a few steps
+  // bring the points in. A point a hair into the margin (the default
+  // perspective, the rounding of the scale) is in.
+  for (int step = 0; step < 8 && over > 1 + 1e-4 && std::isfinite(over); ++step) {
+    outside = fits;
+    fits = clampzoom(fits / over);
+    over = share(fits);
+  }
+  // A point near the eye shrinks faster than the scale, so that a step can
+  // go too far: back up, then, toward the last scale that was too large.
+  for (int step = 0; step < 24 && over < 1 - 1e-4 && fits < outside; ++step) {
+    const float middle = (fits + outside) / 2;
+    const double reached = share(middle);
+    if (reached > 1) {
+      outside = middle;
+    } else {
+      fits = middle;
+      over = reached;
+    }
+  }
+  c.viewzoom = fits;
 }
 
 }  // namespace views
